The end-to-end tests for record_demo_video make one call per simulator, so nothing shows that a simulator is still usable after a failed call. An agent that gets a typing or recorder start error will normally call again on the same device. Please cover that: after a character that cannot be typed, and after a recorder that fails to start, a corrected second call on the same simulator, app and registry should record, detect the result and render. The clean-up check should accept several calls and insist that the raw folder holds exactly the recordings that were published.

The gap is about state that outlives a call. The simulator, the app, the registry and the client all belong to `DemoWorld`, and the server keeps its own counterparts of these across tool calls in the same way. A failed call can therefore leave something behind that only the next call notices: a reserved device or text in the meal field. A test that builds a world, calls once and throws the world away cannot see any of that.

The first obstacle is in `expectCleanAfter`. Its check of the raw folder walks the entries and compares each one with `rawFile`, which is a single path. That is enough for one call. It is wrong as soon as a failed call has rightly published its raw recording and a second call publishes another, because the older file is no longer the one `rawFile` names.

Take a first call that publishes `a.mp4` and a second that publishes `b.mp4`. With the present loop, `rawFile` is `b.mp4` after the second call, so the entry `a.mp4` fails the comparison although nothing is wrong. If the world remembers both published files, the folder's contents `{a.mp4, b.mp4}` equal the remembered set and the check passes.

The present loop is also weaker than it looks for a single call. Suppose the stop reports success but the raw folder is empty. The loop then runs zero times and reports nothing. Comparing the folder with the set of published files gives `{}` against `{a.mp4}`, which fails as it should. So comparing whole sets both allows several calls and closes that hole, and a staging file would still fail because it is in no published set.

The right moment to remember a file is where the stop service pushes "stopped" into `stops`. That line runs only after `registry->stopRecording` has returned, and the registry publishes the finished MP4 as part of a successful stop. If the stop throws, control goes to the handler that pushes the error code, and no path is remembered. Remembering the path at the start instead would be wrong, because a recorder that fails to start never produces a file.

I considered emptying the raw folder between the two calls, which would leave the existing loop alone. That would hide a useful property, though: the first call's recording has to survive the second call. I also considered an extra flag on the existing table of failing runs, but those rows describe how one call ends, and a second outcome would double the branching in that loop. A separate test with its own small table reads better.

Two first failures are worth having because they stop at different points. With a meal of "crème brûlée" the recording is already running, so the clean-up stop publishes a raw video and the call fails with `typing_failed`. With a recorder that exits with status 3, the call fails with `video_recording_start_failed`, there is nothing to stop, and no raw file appears. The expected `stops` over both calls are therefore two "stopped" entries in the first case and one in the second.

I leave out a recorder that dies in the middle of a take. By the time its stop fails, the meal has probably been submitted, so the app would show a result before the second call begins, and what the detection should then say is a different question. A vanished window is left out too, since the test would have to put the window back by hand, and that mostly exercises the fake window system.

Between the calls only the cause of the failure is put right. The test keeps a copy of the world's usual arguments before it merges the bad meal, restores the copy afterwards, and clears the recorder fault. The simulator, the app and the registry are not rebuilt, since replacing them would defeat the purpose. The first call is also checked on its own: its code, an empty list of submitted meals, and the usual clean-up check with no screenshot and no styled video.

The second call should be a full success. I want `resultDetected` to be true, no timeout warning, and a styled file that probes as a video. The submitted meals must be exactly the default meal, once, which would expose leftovers from the first call's typing. The first frame of the new raw recording must show the placeholder and the last frame must show "650 cal", so the take itself is clean as well as the record about it. Files published by the first call must still probe as videos.

There is one timing concern. A recorder that is stopped before its first frame leaves no video, and a typing failure can come very soon after the start. The test therefore waits for `recorderStarted()` inside `afterStart`, for both calls. In the start failure case the hook should not run for the first call, because the start throws before reaching it. If both calls happened to ask for the same file name, the set would hold one path and the comparison would still be right.

The comments have to follow. `stops` now spans all the calls of a world, while `rawFile` and `recordingId` describe the latest one, so their descriptions need to say so. The description at the top of the file should mention the raw folder, because its contents are now checked exactly. Calls that run once per world get the same verdicts as before, except that a missing published recording now fails the clean-up check itself.

@@ -5,7 +5,8 @@
 // the taps and keys and draws the screens that the screenshots and the recorder read.
 //
 // After every call: no recording is left registered, no process of the call is left, the output folder holds the
-// styled video alone (or nothing), and the observation folder holds only the reported screenshot.
+// styled video alone (or nothing), the raw folder holds exactly the published recordings, and the observation folder
+// holds only the reported screenshot.
 #include "tarnwick_mcp/video_tools/record_demo_video_tool.h"
 
 #include "TarnwickCore/video/video_render_coordinator.h"
@@ -133,7 +134,7 @@
 }
 
 // One simulator with the stand-in Kesto app and everything the demo acts through, in a folder of its own inside
-// the test's `root` (which also holds TMPDIR).
+// the test's `root` (which also holds TMPDIR). It takes several calls, one after another, of which one may succeed.
 class DemoWorld {
  public:
   DemoWorld(const fs::path& root, const std::string& name, const stand_in::KestoOptions& app)
@@ -193,6 +194,7 @@
       try {
         VideoRecordingStoppedData stopped = registry->stopRecording(udid, recordingId);
         stops.push_back("stopped");
+        publishedRecordings.insert(rawFile);
         return stopped;
       } catch (const TarnwickMCPError& e) {
         stops.push_back(e.code);
@@ -234,8 +236,10 @@
       expectedScreenshots.insert(fs::path(*reportedScreenshot).filename().string());
     }
     EXPECT_EQ(entriesOf(observationFolder()), expectedScreenshots);
-    // The raw folder holds at most the published recording, never a staging file.
-    for (const auto& name : entriesOf(rawFolder())) EXPECT_EQ(rawFolder() / name, rawFile) << name;
+    // The raw folder holds what this call and the ones before it published, never a staging file.
+    std::set<fs::path> rawRecordings;
+    for (const auto& name : entriesOf(rawFolder())) rawRecordings.insert(rawFolder() / name);
+    EXPECT_EQ(rawRecordings, publishedRecordings);
     // The worker's private folders are gone.
     for (const auto& name : entriesOf(fs::temp_directory_path()))
       EXPECT_EQ(name.rfind("tarnwick-mcp-render-", 0), std::string::npos) << name;
@@ -247,9 +251,10 @@
   std::optional<VideoRecordingRegistry> registry;
   Json arguments;
   std::function<void()> afterStart;  // runs inside the start service, after the real start
-  std::vector<std::string> stops;    // each stop's outcome: "stopped" or its error code
-  fs::path rawFile;                  // the file the recording was asked for
-  std::string recordingId;           // the recording the call started
+  std::vector<std::string> stops;    // each stop's outcome, over all calls: "stopped" or its error code
+  fs::path rawFile;                  // the file the latest recording was asked for
+  std::set<fs::path> publishedRecordings;  // the raw files of the stops that succeeded, over all calls
+  std::string recordingId;           // the recording started last
 
  private:
   fs::path root_;
@@ -417,5 +422,63 @@
   }
 }
 
+// A failed call leaves the simulator, the app and the registry fit for the next one.
+TEST_F(RecordDemoVideoEndToEnd, ACallAfterAFailedOneRecords) {
+  struct Case {
+    const char* name;
+    Json arguments;                                    // merged over the world's, for the first call alone
+    std::optional<StandInXcrun::Fault> recorderFault;  // for the first call alone
+    std::string code;                                  // the first call's failure
+    std::vector<std::string> stops;                    // of both calls
+  };
+  const Case cases[] = {
+      {"after a character the keyboard cannot type", {{"meal_text", "cr\u00e8me br\u00fbl\u00e9e"}}, std::nullopt,
+       "typing_failed", {"stopped", "stopped"}},
+      {"after a recorder that fails to start", Json::object(),
+       StandInXcrun::Fault{.exitStatus = 3, .standardError = "Error: CoreSimulator recording slot is busy\n"},
+       "video_recording_start_failed", {"stopped"}},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "retry-" + std::to_string(row++);
+    stand_in::KestoOptions app = appOptions();
+    app.onboardingPages = 0;
+    DemoWorld world(scratch.path(), name, app);
+    // A recorder stopped before its first frame leaves no video.
+    world.afterStart = [&] { EXPECT_TRUE(world.recorderStarted()) << "the recorder never said it started"; };
+    const Json usualArguments = world.arguments;
+    for (const auto& [key, value] : c.arguments.items()) world.arguments[key] = value;
+    if (c.recorderFault) world.xcrun.setFault("io recordVideo", *c.recorderFault);
+
+    const auto failed = world.record();
+    ASSERT_TRUE(std::holds_alternative<ToolFailure>(failed));
+    EXPECT_EQ(std::get<ToolFailure>(failed).code, c.code);
+    EXPECT_THAT(world.simulator->app().submittedMeals(), ::testing::IsEmpty());
+    world.expectCleanAfter(std::nullopt, std::nullopt);
+    const std::set<fs::path> earlierRecordings = world.publishedRecordings;
+
+    // Only the cause of the failure is put right.
+    world.arguments = usualArguments;
+    world.xcrun.clearFaults();
+    const auto outcome = world.record();
+    ASSERT_TRUE(std::holds_alternative<ToolOperation<DemoVideoResult>>(outcome))
+        << std::get<ToolFailure>(outcome).code << ": " << std::get<ToolFailure>(outcome).message;
+    const auto& operation = std::get<ToolOperation<DemoVideoResult>>(outcome);
+    EXPECT_TRUE(operation.data.resultDetected);
+    EXPECT_THAT(operation.warnings, Not(Contains(kTimeoutWarning)));
+    EXPECT_EQ(world.simulator->app().submittedMeals(), std::vector<std::string>{kMeal});
+    EXPECT_EQ(world.stops, c.stops);
+    EXPECT_TRUE(probeVideo(operation.data.styledVideoPath));
+    for (const auto& recording : earlierRecordings) EXPECT_TRUE(probeVideo(recording)) << recording;
+
+    // The new take opens on an empty field, whatever the first call typed, and ends on the result.
+    const auto [first, last] = firstAndLastFrames(operation.data.rawVideoPath, scratch.path(), name);
+    EXPECT_THAT(textsOf(first), Contains(stand_in::kKestoPlaceholder));
+    EXPECT_THAT(textsOf(last), Contains("650 cal"));
+    world.expectCleanAfter(operation.data.resultObservationScreenshotPath, operation.data.styledVideoPath);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
